The corpus tool paints its stroke seeds with four starter pens fixed in the code, and it refuses any argument after the pens folder. Trying another pen of the library as a seed therefore means changing the tool. Let the user name further starter pens on the command line and get one stroke seed for each usable one, without overwriting the usual seeds. A named pen with no readable description should stop the run before anything is written.

writePenPaintSeeds loops over four literal names, from basic/two-colour to texture/spray. For each one it applies the description to a fresh Workspace, takes the pen file bytes, appends the same ten stroke bytes and stores the result. main accepts exactly two arguments, because it tests argc != 3. A pen that exercises other slots or another blend mode can only become a seed if somebody extends that literal list and rebuilds the tool.

I accept any number of pen names after the pens folder and pass them to writePenPaintSeeds, which appends them to the fixed four. The extra pens then get the same stroke and the same handling of a refused description as the built-in ones. I considered walking the whole pens folder instead. That would add a seed for every pen in the library, whereas a seed corpus should stay small, so the choice belongs to the user. With no extra names, the list is the same four pens in the same order, and their file names are unchanged.

File names need care. Today the seed's name is whatever follows the first slash, so effects/blur becomes blur.pen. If I kept that rule for the extra pens, a pen called blur in another folder would overwrite the built-in seed, and one called enormous would compete with enormous.pen. I therefore store each pair of pen name and file name explicitly. An extra pen gets the prefix more_ followed by its full name, with slashes turned into underscores. Two extra names that differ only in a slash against an underscore would still share one file, which I accept. The comparison with effects/blur that fills blurPens stays as it is, and naming that pen again merely assigns the same bytes a second time.

The other trap is a mistyped name. The loop never checks whether the ifstream opened, and applyPenDescription probably treats an unopened stream as an empty description. The seed would then quietly hold the start-up pens. I check the extra names in main before the first write, print the path that cannot be opened and return 2, the status that wrong usage already has. I leave the four built-in pens out of this check, so a run without extra names behaves as before. A description that opens but contains a bad line still prints its error and is skipped, while the remaining pens go on.

For example, take the arguments fuzz/corpus pens basic/round. At present argc is 4, so the tool prints its usage text and returns 2. With the new code, if pens/basic/round.txt exists, the run also writes pen_paint/more_basic_round.pen. If the name is typed as basic/rond, the tool reports that it cannot open pens/basic/rond.txt and writes nothing. A test should pin down both runs, and also that a run with two arguments still produces two-colour.pen, blur.pen, pull.pen and spray.pen.

@@ -1,5 +1,7 @@
 // Writes the small seed corpora for the fuzz targets:
-//   make_fuzz_corpus <fuzz/corpus> <pens>
+//   make_fuzz_corpus <fuzz/corpus> <pens> [pen...]
+// Each further pen, named by its path under <pens> without ".txt", adds a
+// seed to pen_paint/ beside those of the usual starter pens.
 // Seeds are real files from the writers, plus a few near misses the readers
 // must refuse, so the search starts on both sides of every check.
 #include <QBuffer>
@@ -191,21 +193,36 @@
 
 // Starter pens, each followed by a short stroke's points (two bytes a point,
 // read as coordinates from -16 to 79), and a pen whose every dab covers the picture.
-void writePenPaintSeeds(const std::string& dir, const std::string& pensFolder, std::vector<uint8_t>& blurPens)
+// `morePens` names starter pens to add to the usual four.
+void writePenPaintSeeds(const std::string& dir, const std::string& pensFolder,
+                        const std::vector<std::string>& morePens, std::vector<uint8_t>& blurPens)
 {
     const std::vector<uint8_t> stroke = {16, 40, 40, 44, 70, 50, 90, 60, 60, 90};
-    for (const char* name : {"basic/two-colour", "effects/blur", "effects/pull", "texture/spray"}) {
+    struct Starter {
+        std::string name;
+        std::string file;
+    };
+    std::vector<Starter> starters = {{"basic/two-colour", "two-colour"},
+                                     {"effects/blur", "blur"},
+                                     {"effects/pull", "pull"},
+                                     {"texture/spray", "spray"}};
+    for (const std::string& name : morePens) {
+        std::string file = "more_" + name;  // never the name of a usual seed
+        for (char& c : file)
+            if (c == '/') c = '_';
+        starters.push_back({name, file});
+    }
+    for (const auto& [name, file] : starters) {
         Workspace workspace;
         std::ifstream description(pensFolder + "/" + name + ".txt");
         std::string error;
         if (!applyPenDescription(description, workspace, error)) {
-            std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
             continue;
         }
         std::vector<uint8_t> seed = workspace.penFileBytes();
-        if (std::string(name) == "effects/blur") blurPens = seed;
+        if (name == "effects/blur") blurPens = seed;
         seed.insert(seed.end(), stroke.begin(), stroke.end());
-        const std::string file = std::string(name).substr(std::string(name).find('/') + 1);
         put(dir + "/" + file + ".pen", seed);
     }
     Workspace workspace;
@@ -221,16 +238,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder holding bmp/, pen/, picture/, script/, pen_paint/> <pens>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <corpus folder holding bmp/, pen/, picture/, script/, pen_paint/> <pens> [pen...]\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
+    const std::string pensFolder = argv[2];
+    const std::vector<std::string> morePens(argv + 3, argv + argc);
+    for (const std::string& name : morePens) {
+        const std::string path = pensFolder + "/" + name + ".txt";
+        if (!std::ifstream(path).is_open()) {
+            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            return 2;
+        }
+    }
     writeBmpSeeds(corpus + "/bmp");
     writePenSeeds(corpus + "/pen");
     writePictureSeeds(corpus + "/picture");
     std::vector<uint8_t> blurPens;
-    writePenPaintSeeds(corpus + "/pen_paint", argv[2], blurPens);
+    writePenPaintSeeds(corpus + "/pen_paint", pensFolder, morePens, blurPens);
     writeScriptSeeds(corpus + "/script", blurPens);
     return 0;
 }
